A picture in the record grid is scaled only by its height, so a wide one, such as a banner logo, is wider than a narrow value column and its right side is cut off. The grid also leaves a picture row at text height when it gets its model, although the model asks for more, and on a scaled display the picture is blurred because it holds too few pixels. The grid should show the whole picture at whatever width the column has, give picture rows their height itself, and use the stored detail on scaled displays. Small pictures must not be enlarged.

There are three causes, and they sit in different places. The `Qt::DecorationRole` branch scales the decoded image to `qMin(r.pictureHeight, image.height())` and lets the width follow. `RecordGrid` installs a `GridEditDelegate` with no painting delegate, so nothing on the view side corrects that width. `setModel` sets the caption column's width and does nothing about row heights.

A wide logo shows the first problem. Take a stored image of 1200 by 300 pixels in a row whose `pictureHeight` is 60. The present lines produce a pixmap of 240 by 60. If the value column is 150 pixels wide, the decoration is wider than its cell, and the right-hand part is lost. The width comes from the image's proportions alone, so the model has no way of noticing.

I could bound the width in the model, but I don't want to. The model doesn't know how wide the column is, and the last section stretches with the window, so the right width changes whenever the window does. The cached pixmap in `m_pictures` would then have to be dropped on each resize, and two views of one model could need different sizes. The view knows the cell rectangle at the moment it paints, so the fitting belongs there.

`GridEditDelegate` already has a place for this, because its first constructor argument is the delegate that paints the cells. I give it a small `RecordPainter`, a `QStyledItemDelegate` that overrides `initStyleOption`. The base call fills the option as usual, and for a picture cell I then reduce `decorationSize` to what the cell can hold. The option carries the pixmap as an icon, and an icon is drawn smaller when a smaller size is requested, so I need no drawing code of my own. The delegate doesn't take ownership of its painter, so the grid is the painter's parent.

The room for the picture is the cell's width minus the style's margin on both sides, which is `PM_FocusFrameHMargin` plus 1 per side, and the cell's full height. If that margin comes to 3 in the example, a 150 pixel wide cell leaves 144 pixels. The 240 by 60 picture then becomes 144 by 36, and all of it is visible. If the column later grows to 300 pixels, the next paint finds that 240 fits and leaves the size alone.

A few boundaries need care here. A picture that already fits returns early, so it is never scaled up. An empty room, which a collapsed column or an unset rectangle gives, also returns early. A very flat picture in a very narrow cell could round to a height of 0, so the result is expanded to at least 1 by 1. Cells that do not report `CellKind::Picture`, the captions among them, keep the option that the base class gives them.

The second problem is the row height. The constructor sets every section to one text line plus 6 pixels, and `setModel` leaves it at that. With a font height of 16, a row that asks for 64 pixels therefore starts at 22. Screens probably resize those rows themselves today, but the model already states the height through `Qt::SizeHintRole`, and the view it was written for should follow it. Fitting a picture into a 22 pixel row without correcting the height would only produce a thumbnail.

`fitPictureRows` therefore runs at the end of `setModel`. It asks each row for its size hint and enlarges the row only when the hint is higher than the default section size. A picture row with a `pictureHeight` of 0 hints at 4 pixels and so stays at text height instead of almost disappearing. A row without a hint converts to an invalid size, whose height is negative, and is skipped in the same way. A null model is still accepted, because the loop checks the pointer.

I use the size hint and not `CellKindRole` to find these rows, because a grid may well get its model before the dataset is open. The size hint depends only on the row's declaration, while the kind is probably not available until there is a record. That makes the order of checks in `data` something the grid relies on, so I state it in a comment above the size hint. A screen that sets its own heights after `setModel` still has the last word.

The third problem is sharpness. At a device pixel ratio of 2, a 60 pixel high pixmap is stretched over 120 physical pixels, although the stored image has 300 rows to draw from. `shownPicture` separates the two measures: `shown` is the height in logical pixels, and `pixels` is the number of rows kept. For the example at ratio 2, `shown` is 60 and `pixels` is 120, so the pixmap is 480 by 120 with a ratio of 2 and still occupies 240 by 60 on screen.

Small images need the ratio computed from the result instead of copied from the display. An image 40 pixels high in the same row gives `shown` 40, and `pixels` is capped at 40 because there is nothing more to keep. The ratio is then 1 and the picture stays at 40 logical pixels, as it does now. Setting the display's ratio of 2 on it would have halved its size. The application's ratio is the highest among the screens, which suits a cache that isn't tied to one window.

At a ratio of 1 the function gives the same pixmap as before: 240 by 60 for the logo. Bytes that don't decode still give a null pixmap, which is cached so that the attempt isn't repeated, and the `return` below the lookup still turns it into an empty variant. A height of zero or less returns a null pixmap explicitly, which also avoids dividing by `shown`. Code that reads `Qt::DecorationRole` directly on a scaled display gets a pixmap with more pixels and a ratio above 1, so it has to use the logical size. That is the one difference a reader of the model can notice.

The customer screen and the product detail screen both use this model, and the latter puts a `LookColours` model in between. The painter and `fitPictureRows` go through the index and its data roles rather than casting to `RecordGridModel`, so they work through such a wrapper as long as it passes these roles on. I still have to check that it does for the size hint.

A test should set a model with one text row and one picture row, then check with the dataset closed that the picture row has the hinted height and the text row the default, and that with a `pictureHeight` of 0 both rows have the default. It should also render a wide picture whose right edge has its own colour in a narrow grid and look for that colour inside the cell. At ratio 1, the decoration for the 1200 by 300 image should remain 240 by 60, and a 40 pixel high image should remain 40 high.

@@ -4,7 +4,9 @@
  * go through setData or setPicture, which write inside runCellWrite and report refusals and
  * failures through writeFailed. postPending runs the record check before posting. Dataset signals
  * call recordChanged, which drops the decoded pictures and repaints every row. RecordGrid is the
- * headerless QTableView that shows the model with the kit's delegate.
+ * headerless QTableView that shows the model with the kit's delegate. It gives the picture rows
+ * their height when the model is set, and a picture too large for its cell is painted smaller, so
+ * that the whole of it is seen at any width of the value column.
  */
 #include "ui/RecordGrid.h"
 
@@ -13,10 +15,35 @@
 #include "ui/GridEditDelegate.h"
 #include "ui/Grid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ui {
+
+namespace {
+
+// A stored picture as the grid shows it: at most `height` logical pixels high and never enlarged.
+// On a scaled display it keeps as many of the stored pixels as the display can use, and its device
+// pixel ratio says so. Null when the bytes are no picture or the row has no height for one.
+QPixmap shownPicture(const QByteArray& bytes, int height)
+{
+    QImage image;
+    image.loadFromData(bytes);
+    if (image.isNull() || height <= 0)
+        return {};
+    const int shown = qMin(height, image.height());
+    const int pixels = qMin(qRound(shown * qGuiApp->devicePixelRatio()), image.height());
+    QPixmap pixmap = QPixmap::fromImage(image.scaledToHeight(pixels, Qt::SmoothTransformation));
+    // From the pixels kept, not from the display: a small picture has no more to give and stays
+    // at its own size.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / shown);
+    return pixmap;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(db::Dataset* dataset, QList<RecordRow> rows, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_rows(std::move(rows))
@@ -134,6 +161,8 @@
     // The hint is the tooltip in both columns.
     if (role == Qt::ToolTipRole)
         return r.hint.isEmpty() ? QVariant() : QVariant(r.hint);
+    // Answered before the record is looked at: the grid sizes its rows when the model is set, which
+    // may be before the dataset is open. The 4 pixels leave room around the picture.
     if (role == Qt::SizeHintRole && r.kind == CellKind::Picture)
         return QSize(0, r.pictureHeight + 4);
     if (index.column() == 0)
@@ -167,15 +196,8 @@
             return {};
         // A failed decode is cached as a null pixmap, so it is not tried again for this record.
         auto it = m_pictures.constFind(index.row());
-        if (it == m_pictures.constEnd()) {
-            QImage image;
-            image.loadFromData(value.toByteArray());
-            QPixmap pixmap;
-            if (!image.isNull())
-                pixmap = QPixmap::fromImage(
-                    image.scaledToHeight(qMin(r.pictureHeight, image.height()), Qt::SmoothTransformation));
-            it = m_pictures.insert(index.row(), pixmap);
-        }
+        if (it == m_pictures.constEnd())
+            it = m_pictures.insert(index.row(), shownPicture(value.toByteArray(), r.pictureHeight));
         return it->isNull() ? QVariant() : QVariant(*it);
     }
     case CellKindRole:
@@ -266,12 +288,55 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Paints the cells of a record grid. The model bounds a picture by its row's height only, as it does
+// not know the column's width; here the cell is known, and a picture larger than it is made to fit.
+class RecordPainter : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(CellKindRole).toInt() != static_cast<int>(CellKind::Picture) || option->icon.isNull())
+            return;
+        // The style keeps this margin on both sides of a decoration.
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const QSize room = option->rect.size() - QSize(2 * margin, 0);
+        const QSize full = option->decorationSize;
+        if (room.isEmpty() || (full.width() <= room.width() && full.height() <= room.height()))
+            return;
+        // The icon is drawn at the size asked for. A very flat picture keeps at least one pixel.
+        option->decorationSize = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+// Gives the rows that ask for more than the default height (the picture rows) what they ask for.
+void fitPictureRows(QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int usual = view->verticalHeader()->defaultSectionSize();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        // Without a hint the size is invalid and its height negative.
+        const int wanted = model->index(row, 1).data(Qt::SizeHintRole).toSize().height();
+        if (wanted > usual)
+            view->setRowHeight(row, wanted);
+    }
+}
+
+} // namespace
+
 RecordGrid::RecordGrid(QWidget* parent, int captionWidth) : QTableView(parent), m_captionWidth(captionWidth)
 {
-    setItemDelegate(new GridEditDelegate(nullptr, this));
+    // The kit's delegate does not own the painter, so the grid does.
+    setItemDelegate(new GridEditDelegate(new RecordPainter(this), this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Row height is one text line plus 6 pixels.
+    // A row is one text line plus 6 pixels high; setModel makes the picture rows higher.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     // Tab and Shift+Tab go on to the next control; the arrow keys move between the rows.
@@ -281,8 +346,10 @@
 void RecordGrid::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
-    // Setting a model rebuilds the header's sections, so the caption width is set after it.
+    // Setting a model rebuilds the headers' sections, so the caption width and the heights of the
+    // picture rows are set after it.
     setColumnWidth(0, m_captionWidth);
+    fitPictureRows(this);
 }
 
 void RecordGrid::setPostOnLeave(bool on)
